The render boards for the text components hardly show what happens when content is too wide. The floating field has one overlong title, always beside a clear button. The plain text field and the search bar show short words only. No sample anywhere has an overlong placeholder, and the label is never cut other than at the tail or shrunk to fit. Layout mistakes in those situations therefore go unseen. Please extend the floating field, text field, search bar and label boards with such samples, leaving the existing samples and their captions as they are.

The boards exist so that someone can look at a component in the states it gets into. The state that most often goes wrong for a text component is content wider than its room, and that is what these boards cover least. The floating field has one sample captioned "long", and it sets setClearButtonMode to UITextFieldViewMode::kAlways. The "typed into" text field shows "Family", and the search bar shows an empty text or "Larkspur".

Placeholders are a second gap. A placeholder is drawn in the text's place while a field is empty, and in the floating field it also moves into a small label above the text. According to its header, setPlaceholder gives that label the text and its size. An overlong placeholder could therefore make a label wider than the field, and with right or centred alignment the label's x could even fall left of the field's edge. I don't know that it does, which is exactly why a picture is useful.

The label board varies alignment and number of lines only. Its Case has a caption, an alignment and lines, so every label keeps the default line break mode, which UILabel declares as NSLineBreakMode::kTruncatingTail. Cutting at the head or in the middle, clipping, wrapping at characters and shrinking the font are all part of the public interface, and this board shows none of them.

I want one overlong title and one overlong placeholder shared by the samples, so that differences between pictures come from the component and not from the wording. The title already exists as a literal in the floating field's "long" sample. I move it unchanged into a constant next to kWide, so that sample gets the same string as before. The placeholder gets its own sentence, because in the floating field a title and a placeholder can appear together and should be distinguishable.

Stage::kWidth is 390, so kWide is 358 points. The title has more than sixty characters and the default font of a field is 17 points, so it needs probably well over 500 points. It overflows the field by a clear margin and does not depend on small differences in font metrics between hosts.

For the fields I considered giving the staging helpers a placeholder parameter. These lines already adjust a field after it is returned, as setClearButtonMode on the "long" sample does, and setPlaceholder fits the same pattern. Calling it on the result keeps the helpers as they are and makes the exceptional property visible at the sample itself. The search bar's add is used for its return value already, so the same approach works there.

The new samples go after the existing ones on each board. Stage places each sample after the one before it, so appending leaves the earlier samples where they are, while inserting in the middle would shift everything below. On the field boards this puts them after the stage.then call. That is harmless, because the action runs only once the picture is in a window and laid out.

I don't make any of the overlong fields first responder. A window has at most one first responder, and each of these boards already gives that role to its "typed into" or "searching" sample. A second becomeFirstResponder would take the role away from the first and quietly change an existing picture.

In the floating field I add the overlong title at the left without a clear button, centred, and at the right. For the placeholder I add one empty field, where it stands in place of the text, and three fields holding "Family" at the left, centred and at the right, where it floats. The plain field gets the title in each alignment, with a clear button, without a border and disabled, plus one empty field with the long placeholder. The search bar gets both strings with and without the Cancel button, since that button presumably takes width from the field.

That makes one existing comment wrong. It says that the bar with a cancel button becomes first responder, and there will now be three bars with that button. I reword it to name the "searching" sample, which is still the only one the action acts on.

For the label, Case gains a line break mode and a smallest scale, both with default member initializers. The three present cases can stay as they are written: they get kTruncatingTail, the label's own default, and a scale of 0, which leaves font adjustment off. Setters do nothing when given the value they already hold, so setting the mode for every label leaves those three unchanged. Separate blocks for each new label would repeat the font, colour and outline setup for no benefit.

Take "right, one line" as an example. Today it is one line at 13 points that loses its tail, and afterwards it is still that. The new "one line, cut at the head" uses the same sentence with kTruncatingHead, so its end, "there by default.", should remain and its beginning should give way. With a smallest scale of 0.5 the font may go down to 6.5 points, where the sentence probably fits within 358 points. With 0.9 it stops at 11.7 points, where the sentence is probably still too wide and has to be cut as well. Those two cases separate shrinking that succeeds from shrinking that reaches its limit.

The boards become taller, which I expect Stage to handle, since it tracks how far the present line reaches down. That still has to be checked in makeWindow. If reference pictures of these boards are kept somewhere, they will probably need to be made again for all four boards, because the picture as a whole changes even though the earlier samples do not.

A test here should pin down the staging and not the pixels: the earlier captions still come first and in the same order, the floating and plain fields captioned "long" hold the same title, and after the actions run, the first responder is still the "typed into" or "searching" sample. For the label it is worth checking that the first three keep adjustsFontSizeToFitWidth false and lineBreakMode at kTruncatingTail, and that the two shrinking ones report 0.5 and 0.9 as their minimumScaleFactor. What the overflow ought to look like remains a question for whoever reviews the pictures.

@@ -17,6 +17,13 @@
 
 // The shared width for fields and labels: the full stage width less 32 points.
 constexpr CGFloat kWide = Stage::kWidth - 32;
+
+// For the samples of what becomes of a text that does not fit: each is far wider than a field in
+// the system font at its default size.
+constexpr const char* kLongTitle =
+    "A title that is so long that it does not fit into the field at all";
+constexpr const char* kLongPlaceholder =
+    "A placeholder that is so long that it does not fit into the field either";
 
 // An edge, so that it is seen where the field ends.
 void outline(UIView& view) {
@@ -65,8 +72,7 @@
   addFloating(stage, "natural, another script", "\xD7\x9E\xD7\xA9\xD7\xA4\xD7\x97\xD7\x94",
               NSTextAlignment::kNatural);
   // Text far longer than the field, with the clear button always shown.
-  addFloating(stage, "long", "A title that is so long that it does not fit into the field at all",
-              NSTextAlignment::kLeft)
+  addFloating(stage, "long", kLongTitle, NSTextAlignment::kLeft)
       ->setClearButtonMode(UITextFieldViewMode::kAlways);
   const auto padded = addFloating(stage, "padding of 4, red", "Family", NSTextAlignment::kLeft);
   padded->setFloatingLabelYPadding(4);
@@ -75,6 +81,21 @@
   // Once the field is in a window it becomes first responder, so it is drawn while being typed
   // into.
   stage.then([typed](UIWindow&) { typed->becomeFirstResponder(); });
+  // What does not fit, with no clear button to take room from it. These come last, so that the
+  // samples above keep their places.
+  addFloating(stage, "long, no button", kLongTitle, NSTextAlignment::kLeft);
+  addFloating(stage, "long, centred", kLongTitle, NSTextAlignment::kCenter);
+  addFloating(stage, "long, right", kLongTitle, NSTextAlignment::kRight);
+  // The placeholder stands in the text's place first, then in small print above a text. The outline
+  // shows whether it stays within the field.
+  addFloating(stage, "long placeholder", "", NSTextAlignment::kLeft)
+      ->setPlaceholder(kLongPlaceholder);
+  addFloating(stage, "long placeholder, text", "Family", NSTextAlignment::kLeft)
+      ->setPlaceholder(kLongPlaceholder);
+  addFloating(stage, "long placeholder, centred text", "Family", NSTextAlignment::kCenter)
+      ->setPlaceholder(kLongPlaceholder);
+  addFloating(stage, "long placeholder, text at the right", "Family", NSTextAlignment::kRight)
+      ->setPlaceholder(kLongPlaceholder);
 }
 
 void stageTextField(Stage& stage) {
@@ -90,6 +111,16 @@
   // first responder below.
   typed->setClearButtonMode(UITextFieldViewMode::kWhileEditing);
   stage.then([typed](UIWindow&) { typed->becomeFirstResponder(); });
+  // What does not fit, below the samples above so that they keep their places.
+  addField(stage, "long", kLongTitle);
+  addField(stage, "long, centred", kLongTitle)->setTextAlignment(NSTextAlignment::kCenter);
+  addField(stage, "long, right", kLongTitle)->setTextAlignment(NSTextAlignment::kRight);
+  // The text has to end before the button.
+  addField(stage, "long, clear button", kLongTitle)
+      ->setClearButtonMode(UITextFieldViewMode::kAlways);
+  addField(stage, "long, plain", kLongTitle)->setBorderStyle(UITextBorderStyle::kNone);
+  addField(stage, "long, disabled", kLongTitle)->setEnabled(false);
+  addField(stage, "long placeholder", "")->setPlaceholder(kLongPlaceholder);
 }
 
 void stageSearchBar(Stage& stage) {
@@ -105,29 +136,55 @@
   add("empty", "", false);
   add("text", "Larkspur", false);
   const auto searching = add("searching", "Larkspur", true);
-  // The bar with a cancel button also becomes first responder once it is shown.
+  // The "searching" bar also becomes first responder once it is shown.
   stage.then([searching](UIWindow&) { searching->becomeFirstResponder(); });
+  // What does not fit, in the whole width of the bar and beside a cancel button.
+  add("long", kLongTitle, false);
+  add("long, cancel button", kLongTitle, true);
+  add("long placeholder", "", false)->setPlaceholder(kLongPlaceholder);
+  add("long placeholder, cancel button", "", true)->setPlaceholder(kLongPlaceholder);
 }
 
-// Draws the same long secondary-colour text three times, at different alignments and line limits,
-// each outlined at 44 points high.
+// Draws the same long secondary-colour text at different alignments and line limits, and then with
+// the other ways to deal with a text that is too wide, each outlined at 44 points high.
 void stageLabel(Stage& stage) {
   struct Case {
     const char* caption;
     NSTextAlignment alignment;
     int lines;
+    // The label's own default.
+    NSLineBreakMode lineBreakMode = NSLineBreakMode::kTruncatingTail;
+    // How far the font may shrink so that a single line fits; 0 leaves its size alone.
+    CGFloat smallestScale = 0;
   };
   const std::string text =
       "Conversations of this group are not shown in the groups that are there by default.";
   for (const Case& each : {Case{"padded, many lines", NSTextAlignment::kNatural, 0},
                            Case{"centred", NSTextAlignment::kCenter, 0},
-                           Case{"right, one line", NSTextAlignment::kRight, 1}}) {
+                           Case{"right, one line", NSTextAlignment::kRight, 1},
+                           Case{"one line, cut at the head", NSTextAlignment::kNatural, 1,
+                                NSLineBreakMode::kTruncatingHead},
+                           Case{"one line, cut in the middle", NSTextAlignment::kNatural, 1,
+                                NSLineBreakMode::kTruncatingMiddle},
+                           Case{"one line, clipped", NSTextAlignment::kNatural, 1,
+                                NSLineBreakMode::kClipping},
+                           Case{"many lines, wrapped at characters", NSTextAlignment::kNatural, 0,
+                                NSLineBreakMode::kCharWrapping},
+                           Case{"one line, shrunk to half at most", NSTextAlignment::kNatural, 1,
+                                NSLineBreakMode::kTruncatingTail, 0.5},
+                           Case{"one line, shrunk to 0.9 at most", NSTextAlignment::kNatural, 1,
+                                NSLineBreakMode::kTruncatingTail, 0.9}}) {
     const auto label = std::make_shared<ZPLabel>();
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextColor(UIColor::secondaryLabelColor());
     // A limit of 0 lets the text wrap onto as many lines as it needs; 1 keeps it to a single line.
     label->setNumberOfLines(each.lines);
     label->setTextAlignment(each.alignment);
+    label->setLineBreakMode(each.lineBreakMode);
+    if (each.smallestScale > 0) {
+      label->setAdjustsFontSizeToFitWidth(true);
+      label->setMinimumScaleFactor(each.smallestScale);
+    }
     label->setText(text);
     outline(*label);
     stage.add(each.caption, label, {kWide, 44});
